The turn-on benchmark is harder to read than what it measures. Waiting for a task is written out twice, once for tasks that give a value and once for those that give none. The conversion of clock readings to seconds is repeated for each figure. The measured loop also begins with a long block of controller setup, and writing the padded model file is mixed into its error check. Please remove the repetition and keep the loop to the steps being timed. What is measured, the counters and the skip messages must stay as they are.

The benchmark times three steps: the switch, the import and the first answer. Around those steps the code repeats itself. `finish` and `finishVoid` both wrap the task in a small coroutine, keep that coroutine in `running`, and call `processEvents` with `WaitForMoreEvents` until something says the task has ended. They differ only in the signal: `finish` watches an `std::optional<T>`, and `finishVoid` watches a `bool`. A change to the way the benchmark waits would have to be made in both.

The cause of the split is that `std::optional<void>` does not exist, so the template body cannot serve a `QCoro::Task<>`. That explains a second function, but not a second event loop. A value-returning wait can be expressed as a wait without a value: a coroutine that stores the result is itself a `QCoro::Task<>`. So I keep the `bool` version as the only one that runs the event loop, and let the template build its storing coroutine and hand it over.

Both can then be called `finish`. For a `QCoro::Task<>` argument, the template and the plain function match equally well, and C++ prefers the non-template. Forming the template's declaration with `T` as `void` is harmless, because only its body would need `std::optional<void>`, and the body is not instantiated unless the template is chosen. The plain function has to stand first, since the template's own call must find it by ordinary lookup. An `if constexpr` inside one template is the alternative, but it would need two kinds of local state and would read worse than an overload.

Lifetime needs care here, because the storing lambda captures `out` and `task` by reference. The closure and both objects live in the template's stack frame, and the inner call returns only after the coroutine has finished, so no reference dangles. If the task is already complete when it is awaited, `done` is set before the loop condition is first tested, and the call returns without waiting for an event, much as `out` does today.

A task that fails is the other edge. Today an exception ends the wrapping coroutine before `out` or `done` is set, so the loop keeps waiting. With the layered version the exception passes from the storing coroutine to the outer one, `done` stays false, and the wait goes on in the same way. That is not a pleasant failure mode, but changing it would be a change of behaviour rather than a simplification, so I leave it alone.

As an example, take `importModelFile` ending with `OnDeviceState::ready`. At present `out` receives `ready`, the template's own loop sees it, and the value is returned. Afterwards `out` receives `ready` in the storing coroutine, the outer coroutine then sets `done`, the single loop ends, and `*out` is still `ready`. For `switchOnDeviceModel`, which yields nothing, the path is the same as today except for the function's name.

The second repetition is the expression `std::chrono::duration<double>(...).count()`, which appears for the iteration time, for the switch and for the import. Each use also subtracts in the order later minus earlier, which the reader has to check each time. A small function that takes the earlier and the later `steady_clock` reading states this once. Suppose `start` is at 0 s, `switched` at 0.25 s, `imported` at 3.25 s and the last reading at 4 s. The present lines give 4 for the iteration, add 0.25 to `switchSeconds` and add 3 to `importSeconds`, and the new ones give exactly the same figures.

The loop also carries the whole assembly of `OnDeviceModelController::Parts`: the store with its options, the memory figure, the manifest and the warm-up prompt. None of that is timed, because `start` is read after the controller exists. I move it into a function that takes the runtime, the models folder and the manifest, which are the only inputs the loop supplies. The runtime itself stays in the loop, because the loop also calls `generate` and `free` on it. Passing it as `std::shared_ptr<LlmRuntime>` fits, since `LlamaWorkerClient` derives from `LlmRuntime` and `Parts::runtime` has that type.

The reading of `start` must stay after the controller is built and directly before the switch. Folding the controller's construction into the switch call would be shorter, but it would put the setup inside the figure. The `QTemporaryDir` likewise remains a local of the loop body, so each iteration still begins with an empty models folder that outlives the controller using it.

The last tangle is the padded file for the entry without a digest. Opening, writing and resizing are combined in one negated condition over two lines, and success has to be read backwards. As a function that returns whether all three succeeded, the condition becomes positive, and the benchmark asks one question before it skips. The order and the short-circuiting remain: a failed open still prevents the write, and a short write still prevents the resize. The `QFile` now closes when that function returns, which is slightly earlier than before and still ahead of any import.

I leave the branch with the published digest as it is. It is three plain assignments to a `ModelSpec` with no repetition and no failure path, so a function for it would only move lines. The same goes for the counters at the end, which each divide one sum by the iteration count.

Since this is a benchmark, there is no separate unit test to extend. What should be checked is that it still compiles with the overloaded `finish`, that both values of `entry` run to an answer, and that "switch s" and "import s" are still reported. The existing check on `state0` and on an empty `answer.text` already guards the result of each iteration, and it does not change.

@@ -26,16 +26,8 @@
 QString programDir() { return QCoreApplication::applicationDirPath(); }
 QString tinyPath() { return programDir() + QLatin1Char('/') + QStringLiteral(ORVEL_TINY_MODEL); }
 
-template <typename T>
-T finish(QCoro::Task<T> task) {
-    std::optional<T> out;
-    auto run = [&]() -> QCoro::Task<> { out = co_await std::move(task); };
-    QCoro::Task<> running = run();
-    while (!out) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *out;
-}
-
-void finishVoid(QCoro::Task<> task) {
+// Runs the event loop until the task has completed.
+void finish(QCoro::Task<> task) {
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
         co_await std::move(task);
@@ -43,6 +35,38 @@
     };
     QCoro::Task<> running = run();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+template <typename T>
+T finish(QCoro::Task<T> task) {
+    std::optional<T> out;
+    auto run = [&]() -> QCoro::Task<> { out = co_await std::move(task); };
+    finish(run());
+    return *out;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes `bytes` followed by a hole up to `size`; false when the file cannot be made so.
+bool writePadded(const QString& path, const QByteArray& bytes, qint64 size) {
+    QFile padded(path);
+    return padded.open(QIODevice::WriteOnly) && padded.write(bytes) == bytes.size() && padded.resize(size);
+}
+
+// The controller of one run: models in `directory`, no server and 6 GiB of memory.
+std::shared_ptr<OnDeviceModelController> makeController(std::shared_ptr<LlmRuntime> runtime, const QString& directory,
+                                                        const ModelManifest& manifest) {
+    OnDeviceModelController::Parts parts;
+    parts.runtime = std::move(runtime);
+    parts.store = std::make_shared<ModelStore>(ModelStore::Options{
+        directory, QUrl(QStringLiteral("https://127.0.0.1:1/brain/v1/models/files/")),
+        [](const QUrl&) -> std::unique_ptr<orvel::data::HttpClient> { return nullptr; }, [] { return false; }});
+    parts.memory = [] { return MemoryInfo{6 * 1073741824LL}; };
+    parts.manifest = manifest;
+    parts.warmUpPrompt = [] { return intentSystemPrompt(); };
+    return std::make_shared<OnDeviceModelController>(std::move(parts));
 }
 
 void BM_TurnOnToFirstAnswer(benchmark::State& state) {
@@ -63,9 +87,7 @@
         spec.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     } else {
         chosen = files.filePath(manifest.models[1].file);
-        QFile padded(chosen);
-        if (!padded.open(QIODevice::WriteOnly) || padded.write(bytes) != bytes.size() ||
-            !padded.resize(manifest.models[1].size)) {
+        if (!writePadded(chosen, bytes, manifest.models[1].size)) {
             state.SkipWithError("no room for the padded model");
             return;
         }
@@ -75,28 +97,20 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         auto runtime = std::make_shared<LlamaWorkerClient>(programDir(), workerProcessLauncher(programDir()));
-        OnDeviceModelController::Parts parts;
-        parts.runtime = runtime;
-        parts.store = std::make_shared<ModelStore>(ModelStore::Options{
-            dir.path(), QUrl(QStringLiteral("https://127.0.0.1:1/brain/v1/models/files/")),
-            [](const QUrl&) -> std::unique_ptr<orvel::data::HttpClient> { return nullptr; }, [] { return false; }});
-        parts.memory = [] { return MemoryInfo{6 * 1073741824LL}; };
-        parts.manifest = manifest;
-        parts.warmUpPrompt = [] { return intentSystemPrompt(); };
-        auto controller = std::make_shared<OnDeviceModelController>(std::move(parts));
+        auto controller = makeController(runtime, dir.path(), manifest);
 
         const auto start = std::chrono::steady_clock::now();
-        finishVoid(switchOnDeviceModel(controller, true));
+        finish(switchOnDeviceModel(controller, true));
         const auto switched = std::chrono::steady_clock::now();
         const OnDeviceState state0 = finish(controller->importModelFile(chosen));
         const auto imported = std::chrono::steady_clock::now();
         const GenerationResult answer = finish(runtime->generate(
             {intentSystemPrompt(), QStringLiteral("Напомни завтра в 9 позвонить маме"), jsonObjectGrammar(), 160}));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        switchSeconds += std::chrono::duration<double>(switched - start).count();
-        importSeconds += std::chrono::duration<double>(imported - switched).count();
+        state.SetIterationTime(secondsBetween(start, std::chrono::steady_clock::now()));
+        switchSeconds += secondsBetween(start, switched);
+        importSeconds += secondsBetween(switched, imported);
         if (state0 != OnDeviceState::ready || answer.text.isEmpty()) state.SkipWithError("no answer");
-        finishVoid(runtime->free());
+        finish(runtime->free());
     }
     // Seconds of each step per run: the switch, the import with its load (and trial answer), the rest
     // is the first answer.
